In the chat routes of the local test site, the application token is written out twice, once in the token route's reply and once in the message route's check. Only a comment keeps the two equal. The refusal and success replies are also spelled out by hand in every branch, and the test for a text message is one long condition whose order matters.

Rework this so that each of these rules is stated in one place and a route reads as a short list of decisions. Statuses, reply bodies and recorded messages must stay exactly as they are.

Serve mixes two concerns. It decides whether a request is acceptable, and it spells out the exact bytes of the answer. Each refusal is a status assignment followed by a raw JSON literal with its content type, and this appears three times, for 404, 400 and 401. The pair that records a body and answers success appears twice, once for the webhook and once for the message route. Anyone adding a route or a new refusal has to copy one of these groups and adjust it.

The most fragile part is the application token. The token route hands out t-local inside a JSON literal, and the message route compares the Authorization header with "Bearer t-local". The comment above that comparison says the two must stay equal, but nothing enforces it. If someone changed only the literal in the reply, a client that behaves correctly would fetch a token and then get 401 with code 99991663, and the fault would look like the client's. One constant used in both places makes the comment unnecessary.

The webhook's body check has a similar weakness. It is a single condition of seven parts, and its comment warns that the order matters. The parsed value is not const, so indexing an object with a missing key would quietly insert a null, and indexing a string value by key would throw. The present order avoids both, so there is no wrong result to correct. I want a form in which this hazard does not arise: a const value, a lookup with find, and an explicit comparison with end before the iterator is used.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would read slightly better, because they could reach m_messages directly, but they need declarations in the header, and nothing outside this file has to know about them. The cost is that Accept takes the message list as a parameter and relies on its caller to hold the mutex. Both routes already take the lock before they reach that point, and the comment on Accept states the requirement.

The reply text needs care because it has to stay the same byte for byte. Building the bodies with nlohmann::json looks natural, but its default object type sorts keys, so the token reply would start with code, then expire, then msg, which differs from today's order. I therefore concatenate strings. This means that msg goes into the refusal body without escaping. The three messages in use contain no quotes or backslashes, and the comment on Refuse warns whoever adds the next one.

Two inputs show that the results hold. A webhook post of {"msg_type":"text","content":"hi"} with an accepted token fails today at the is_object test on content, so it gets 400 and {"code":9499,"msg":"Bad Request"}. With IsTextMessage, both keys are found, content is a string and not an object, the function returns false, and Refuse builds the same status and body. A post of {"msg_type":"text","content":{"text":"hi"}} passes in both forms, and its raw body is appended before the code 0 reply is set.

There are a few edge cases to preserve. A body that is not JSON parses to a discarded value, and a discarded value is not an object, so the single is_object test covers what took two tests before. An array or a bare number is turned away by the same test. A msg_type that is a number simply compares unequal to "text". The success paths do not assign res.status today, and I keep it that way: Reply only sets the content, and Refuse alone sets a status. The token test also stays ahead of the body test, so a wrong token with a malformed body still gets 404 and not 400.

Callers should notice nothing. DavaMineTest sets the token, counts the messages and parses the first one as JSON, and AccountJourney loops over the messages. Both depend on the raw request body being stored in order, and Accept pushes exactly that string.

A test for this should compare whole reply bodies, not just statuses, because a misplaced quote in the concatenation is the likeliest mistake. It should cover the three refusals, the token reply and the success reply. The most valuable case reads tenant_access_token from the token route, sends it as the bearer token to the message route, and expects the body to be recorded. That case checks the agreement between the two routes without repeating the token's value. A webhook body with no content key is also worth including, since it exercises the comparison with end.

@@ -13,6 +13,41 @@
 
 namespace {
 constexpr const char* kHook = "/open-apis/bot/v2/hook/";
+// The token route hands this out, and the message route asks for it.
+constexpr const char* kAppToken = "t-local";
+
+void Reply(httplib::Response& res, const std::string& body)
+{
+    res.set_content(body, "application/json");
+}
+
+// msg goes into the JSON as it stands, so it must not need escaping.
+void Refuse(httplib::Response& res, int status, int code, const std::string& msg)
+{
+    res.status = status;
+    Reply(res, R"({"code":)" + std::to_string(code) + R"(,"msg":")" + msg + R"("})");
+}
+
+// Keeps the raw body and answers success. The caller holds the mutex that guards messages.
+void Accept(httplib::Response& res, std::vector<std::string>& messages, const std::string& body)
+{
+    messages.push_back(body);
+    Reply(res, R"({"code":0,"msg":"success","data":{}})");
+}
+
+// A text message is {"msg_type":"text","content":{"text":...}}; further keys are allowed.
+bool IsTextMessage(const std::string& raw)
+{
+    const auto body = nlohmann::json::parse(raw, nullptr, false);
+    // A body that does not parse is no object either.
+    if (!body.is_object()) {
+        return false;
+    }
+    const auto type = body.find("msg_type");
+    const auto content = body.find("content");
+    return type != body.end() && *type == "text" && content != body.end() && content->is_object() &&
+           content->contains("text");
+}
 }
 
 void BotRoutes::SetToken(const std::string& token)
@@ -42,38 +77,27 @@
         const std::string token = path.substr(strlen(kHook));
         // An empty m_token accepts any token in the path.
         if (req.method != "POST" || (!m_token.empty() && token != m_token)) {
-            res.status = 404;
-            res.set_content(R"({"code":19001,"msg":"param invalid: incoming webhook access token invalid"})",
-                            "application/json");
+            Refuse(res, 404, 19001, "param invalid: incoming webhook access token invalid");
             return true;
         }
-        auto body = nlohmann::json::parse(req.body, nullptr, false);
-        // The order matters: each index is reached only after the checks before it have proved the
-        // key exists.
-        if (body.is_discarded() || !body.is_object() || !body.contains("msg_type") || body["msg_type"] != "text" ||
-            !body.contains("content") || !body["content"].is_object() || !body["content"].contains("text")) {
-            res.status = 400;
-            res.set_content(R"({"code":9499,"msg":"Bad Request"})", "application/json");
+        if (!IsTextMessage(req.body)) {
+            Refuse(res, 400, 9499, "Bad Request");
             return true;
         }
-        m_messages.push_back(req.body);
-        res.set_content(R"({"code":0,"msg":"success","data":{}})", "application/json");
+        Accept(res, m_messages, req.body);
         return true;
     }
     if (path == "/open-apis/auth/v3/tenant_access_token/internal" && req.method == "POST") {
-        res.set_content(R"({"code":0,"msg":"ok","tenant_access_token":"t-local","expire":7200})", "application/json");
+        Reply(res, std::string(R"({"code":0,"msg":"ok","tenant_access_token":")") + kAppToken + R"(","expire":7200})");
         return true;
     }
     if (path == "/open-apis/im/v1/messages" && req.method == "POST") {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Must stay equal to the token the route above hands out.
-        if (req.get_header_value("Authorization") != "Bearer t-local") {
-            res.status = 401;
-            res.set_content(R"({"code":99991663,"msg":"invalid token"})", "application/json");
+        if (req.get_header_value("Authorization") != std::string("Bearer ") + kAppToken) {
+            Refuse(res, 401, 99991663, "invalid token");
             return true;
         }
-        m_messages.push_back(req.body);
-        res.set_content(R"({"code":0,"msg":"success","data":{}})", "application/json");
+        Accept(res, m_messages, req.body);
         return true;
     }
     return false;
